A dialog request can name an icon and leave its colour unset, but nothing fills the gap. The icon, the circle behind it and its ring are then all worked out from an invalid colour, so the header looks broken on the dark panel. Callers have to pick a colour even when the dialog's purpose already implies one. When a standard or choice dialog names an icon without a colour, give it a fitting one: red if the dialog offers a destructive action, otherwise the accent blue. A colour that the caller does set must stay exactly as given.

The `DialogRoute` constructor moves the request into `request_` as it arrives, and everything the view draws around the icon comes from that copy. `iconCircleStart()` passes `request_.iconColor` straight to `UiColors`, and the end of the circle and the ring are derived from the same field. `iconColor` in `DialogRequest` is a plain `QColor` with no initialiser, so a caller who sets only `icon` hands over an invalid colour, and nothing between the request and the view notices.

Take `showConfirm()` called with the icon "delete", a default-constructed `QColor` and `isDestructive` set to true. Under the present lines `request_.iconColor` is invalid. `dialogIconCircleStart()` only sets an alpha of 0.3 on it, which does not make it valid, so the gradient start is an invalid colour too. The components of such a colour are zero, so the view probably draws black on a dark grey panel. The confirm button is red at the same time, so the dialog already knows that its question is a dangerous one.

That knowledge is what I want to use. The kind of the dialog and the roles of its actions are both in the request by the time the route is built. A choice dialog has its own colour, `choiceDialogIcon()`, which `showChoices()` sets by hand today. A dialog with a destructive action should warn, and any other should carry the accent that primary buttons have.

The constructor is the right place for this. `iconColor()` is an inline getter in the class declaration that returns the stored field, so a fallback inside `iconCircleStart()` and its two neighbours would give a coloured circle around an icon that still has no colour. Filling the field once, before it is stored, keeps the icon, circle and ring in agreement. It also fits the `CONSTANT` properties, because the colour is settled before any view can read it.

Filling the colour in `showConfirm()` and `showInfo()` instead would be possible, but it would miss callers that build a `DialogRequest` themselves and pass it to `show()`. The save screen does that, for one. With the rule in the constructor, the helpers need no code of their own for it. It also holds for a route that is constructed directly, without the service.

For the destructive case I have three reds to choose from: the button's background, its hovered background and its border. I take `destructiveActionBorder()`, which is 0xFFEF5350. It is the lightest of the three, so it should read best on the dark panel, and it has the same value as `saveErrorDialogIcon()`, so the result matches icons that the program already shows. For the ordinary case the border would be wrong, because `primaryActionBorder()` is the accent at half opacity. There I use `primaryActionBackground()`, the full blue 0xFF2196F3.

The order of the tests matters a little. A choice dialog is decided first, by its kind, because its colour belongs to the choice dialog and does not depend on any buttons. After that, one destructive action is enough to turn the icon red, even next to a primary one. This agrees with `dialogActionColors()`, where destructive wins over primary. `showConfirm()` marks its confirm button primary in every case, so looking for a primary action first would never give red there.

With the new lines the example above stores 0xFFEF5350, and the circle starts from that red at alpha 0.3. The same call with `isDestructive` false stores 0xFF2196F3. If the caller passes the orange 0xFFFFB74D, `isValid()` is true and the orange is kept, whatever the actions are. `Qt::transparent` is a valid colour as well, so a caller who deliberately wants an invisible icon still gets one.

Not every request should receive a colour. The sheet and the plain alert show no header icon, and a request with an empty `icon` has nothing to colour, so those keep the field as it came. That keeps the rule to the case that is actually broken. I write the check as a switch over `DialogRequest::Kind` without a default label, so that a compiler that warns about unhandled enumerators points here when a new kind appears.

`showChoices()` can now leave `iconColor` unset, since it names "help_outline" and its kind is `choices`. The route gives it `choiceDialogIcon()`, the very value it sets by hand today, so its callers see no difference. Leaving the assignment in place would be harmless, but the colour of a choice dialog would then be stated twice. `showConfirm()` and `showInfo()` keep copying the caller's colour. They only need a comment where the action's role now also decides the icon, because that link is otherwise hard to guess from the helper. The overview comment at the top should mention the rule too.

For existing callers the risk is small. The confirm dialogs around the hub and location selection probably pass one of the named icon colours from `DialogColors`, and a valid colour goes through untouched. A caller that leaves the colour unset today sees its icon change from an invalid colour to red or blue, which is the point. I still have to check that no test expects an invalid `iconColor()` on a request that names an icon.

A test should construct routes directly and read `iconColor()`. With an icon and no colour it should expect the red for a destructive action, including one listed after a primary action, the blue for a single primary action, and `choiceDialogIcon()` for a choice dialog. An explicit colour on a destructive dialog must come back unchanged. A sheet, an alert and a request without an icon should still report an invalid colour. One comparison of `iconRing()` with `dialogIconRing()` of the chosen red would pin down that the derived colours follow the filled-in one. On the service side, a destructive `showConfirm()` without a colour is worth a case of its own, because it exercises the flag's path through the helper.

@@ -3,8 +3,9 @@
  * opened and then waits on a completion shared with that route; the view's presses, picks and
  * dismissals end in the route's close(), which completes the answer and emits closed, upon which
  * the service drops the route from its list. The confirm, info and choice helpers build a request
- * and translate the answer. An invalid QVariant means "closed without a value" throughout, and a
- * route is deleted later, once it is both closed and no longer retained.
+ * and translate the answer. A request that names an icon may leave its colour unset: the route then
+ * picks one from the dialog's kind and actions. An invalid QVariant means "closed without a value"
+ * throughout, and a route is deleted later, once it is both closed and no longer retained.
  */
 #include "custom_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "style/ui_colors.h"
 #include "widgets/qml_list.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -33,8 +35,53 @@
             UiColors::plainActionBorder()};
 }
 
+namespace {
+
+// Whether the dialog has an icon to colour: a sheet and a plain alert show none in a header, and
+// the other kinds show one only when the request names it.
+bool showsIcon(const DialogRequest& request)
+{
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (request.kind) {
+    case DialogRequest::Kind::standard:
+    case DialogRequest::Kind::choices:
+        return !request.icon.isEmpty();
+    case DialogRequest::Kind::sheet:
+    case DialogRequest::Kind::alert:
+        return false;
+    }
+    return false;
+}
+
+// The colour of an icon whose request gives none. One destructive action is enough for the red,
+// whatever stands beside it, just as destructive wins over primary in dialogActionColors().
+QColor defaultIconColor(const DialogRequest& request)
+{
+    if (request.kind == DialogRequest::Kind::choices)
+        return UiColors::choiceDialogIcon();
+    const bool destructive =
+        std::any_of(request.actions.cbegin(), request.actions.cend(),
+                    [](const DialogAction& action) { return action.isDestructive; });
+    // The border's red is the lightest of the destructive ones, which suits the dark panel. The
+    // primary border is half transparent, so the accent comes from the background instead.
+    return destructive ? UiColors::destructiveActionBorder() : UiColors::primaryActionBackground();
+}
+
+// The request with its icon's colour filled in where it is missing. Any valid colour is the
+// caller's choice and stays, a transparent one too.
+DialogRequest withIconColor(DialogRequest request)
+{
+    if (!request.iconColor.isValid() && showsIcon(request))
+        request.iconColor = defaultIconColor(request);
+    return request;
+}
+
+} // namespace
+
+// The icon's colour is settled here, before any view reads it, because the properties that show it
+// are constant.
 DialogRoute::DialogRoute(DialogRequest request, Completion<QVariant> outcome, QObject* parent)
-    : QObject(parent), request_(std::move(request)), outcome_(std::move(outcome))
+    : QObject(parent), request_(withIconColor(std::move(request))), outcome_(std::move(outcome))
 {
 }
 
@@ -47,6 +94,8 @@
         outcome_.complete({});
 }
 
+// The circle and the ring follow the stored colour, so they match the icon whether the caller or
+// the constructor chose it.
 QColor DialogRoute::iconCircleStart() const
 {
     return UiColors::dialogIconCircleStart(request_.iconColor);
@@ -233,6 +282,7 @@
     confirm.label = std::move(confirmText);
     confirm.onPressed = [](DialogRoute& route) { route.close(true); };
     confirm.isPrimary = true;
+    // Also turns the icon red when the caller gave no iconColor; the route sees to that.
     confirm.isDestructive = isDestructive;
     request.actions = {std::move(cancel), std::move(confirm)};
     const QVariant answer = co_await show(std::move(request));
@@ -256,6 +306,7 @@
     // Closes without a value, just as dismissing does: the caller learns only that the dialog is
     // gone.
     ok.onPressed = [](DialogRoute& route) { route.close(); };
+    // Not destructive, so an icon without a colour gets the accent, as this button does.
     ok.isPrimary = true;
     request.actions = {std::move(ok)};
     co_await show(std::move(request));
@@ -268,7 +319,7 @@
     request.kind = DialogRequest::Kind::choices;
     request.title = std::move(title);
     request.icon = QStringLiteral("help_outline");
-    request.iconColor = UiColors::choiceDialogIcon();
+    // iconColor stays unset: the route gives the icon of a choice dialog its colour.
     request.choices = std::move(texts);
     const QVariant answer = co_await show(std::move(request), scope);
     if (!answer.isValid())
